The speed change tests follow the general multiplier through the stages, but they check the exempt multiplier only when a stage has just been entered and after the last one has ended. A mistake in how exempt objects' speed blends between stages, or in what the game root state receives for them, would pass unnoticed. Extend the tests so that they pin the exempt speed partway through stages, the exempt multiplier and the moving-objects flag in the game root state, the return to normal at the end, and a default exempt value read back from text. No existing check may be weakened.

The loop over the half-second steps in the first test compares GetCurrent and GetGeneralMultiplier after each Update. GetExemptMultiplier is compared only once, after the loop, when the change has run out and the answer is 1.0. In the second test the exempt multiplier is read immediately after GotoCheckPoint(1) and again immediately after GotoCheckPoint(2), so both readings are taken at time 0 of a stage. No exempt value is checked while time is passing inside a stage.

That matters because the header describes two slides: over each stage, the general multiplier and the one for exempt objects both move in a straight line from the stage's own value to the next stage's. GetExemptMultiplier does not return the second line directly. The test comment says that it is divided by the general multiplier, because it is applied to a step that is already scaled. A quotient of two straight lines is generally not a straight line itself, so correct values at the two ends say little about the middle.

The first test gives a concrete case. Its stages use general multipliers of 0.5 and 0.25, with an exempt value of 1.0 from Stage's default argument. After 0.5 s of the 2 s stage the general multiplier is 0.4375, so the exempt multiplier should be 1.0 / 0.4375, about 2.286. If the code blended the quotients 2 and 4 instead, it would give 2.5 at that point, and exempt objects would run at 2.5 * 0.4375, which is 1.09375 of normal speed.

Under the present lines that wrong result passes, because the loop never asks for the exempt value and the check after the loop sees 1.0 either way. With an exempt check inside the loop, 1.09375 is compared with 1.0 and the test fails at the first step. The expected value is also easy to understand: both stages give exempt objects normal speed, so they must keep it on every row of the table.

I check the product of the two multipliers rather than the quotient. The product is the speed that an exempt object really has, and it is the value a designer enters in a stage. Expected quotients such as 1 / 0.4375 would be awkward to read in a table, whereas the products are plain numbers. A small helper, ExemptSpeed, sits next to Stage in the anonymous namespace, and its comment explains why the multiplication undoes the division.

A constant exempt speed of 1.0 does not show that the exempt value moves at all, so a separate test uses stages whose exempt values differ from each other and from 1.0. The first lasts 2 s with 0.5 for both multipliers, and the second lasts 1 s with 0.25 general and 2.0 exempt. The general multiplier falls during the first stage while the exempt speed rises, so swapping the two fields could not go unnoticed.

For that test the first half-second step gives a general multiplier of 0.4375 and an exempt speed of 0.875. The fourth step lands exactly on the end of the first stage with 0.25 and 2.0. The fifth step enters the second stage at time 0, where the values are the same. Two more steps give 0.625 with 1.5 and then 1.0 with 1.0, and the eighth step ends the change. The different stage lengths also mean that the blend has to use the length of the current stage.

In that loop I advance the change through ScaleTimeStep instead of calling Update directly. The header says that it advances the change by the unscaled step and then returns the scaled one, which is how the game root uses it. The returned step times the exempt multiplier has to equal 0.5 s times the exempt speed. This also covers the final step, where the change becomes inactive and the step comes back unscaled.

The second test gets one more reading at half of the stage that GotoCheckPoint(1) enters. That stage lasts 1 s and leads into a stage of 0 s with 0.3 general and 0.6 exempt. Halfway, the general multiplier should be 0.4 and the exempt speed 0.8. These decimals are not exact in binary, so I use EXPECT_FLOAT_EQ there, as the neighbouring checks do. The following GotoCheckPoint(2) enters its stage afresh, so the checks after it should keep their meaning.

The other half of the gap is what the rest of the game reads. PublishSpeedChange is documented as copying the multipliers and flags into the game root state, and CGameRootState has both m_fExemptMultiplier and m_bMovingObjectsExempt. The statement test checks m_fGeneralMultiplier after the first scaled step and neither of those two fields. With a general multiplier of 0.5 and an exempt value of 1.0, the published exempt multiplier must be 2.0, and the flag must be the default 1.

The same test stops after the restart, so it never runs the current change to its end. From the first stage at time 0, a step of 1.5 s passes the 1 s stage and enters the second one, which gives 0.75 s. Another step of 1.5 s passes that stage too, so the step returns unscaled as 1.5 s. The state must then show an inactive change and an exempt multiplier of 1.0; otherwise exempt objects would keep running at double speed after the slowdown is over.

A flag of 1 proves little on its own, because 1 is the default of CSpeedChange and may already be in the global state. One more test therefore sets a change with the flag at 0 and then one with the flag at 1, and looks at the state both right after setting and after a step. For the multiplier it compares the state with GetExemptMultiplier of the current change. I do that because the header does not say whether the flag has any influence on the multiplier, and the test should not decide that question.

Text storage needs only one more line. The last test already reads back an exempt multiplier of 2.0 for the first stage, but it does not look at the second stage's value, which is the default 1.0. It must read back as 1.0 whether or not the writer puts a default value into the text. I leave the exempt multiplier directly after Start unchecked, since only the general value is pinned at that moment and the header does not settle the other one.

All of this touches global state, which the fixture's TearDown already resets by clearing the triggers and setting a change without stages. The new tests use the same fixture and need no cleanup of their own. They go before the two tests that write text, so the comment at the top of the file stays true about the last two, and that comment gains a sentence about the exempt speed. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * time step. Start enters the first stage, Update moves through the stages and blends each towards
  * the next, and after the last one the change becomes inactive and has no effect. A statement
  * copies its own speed change into the global current one, and ScaleTimeStep advances that and
- * scales the step. The last two tests write objects as text and read them back.
+ * scales the step. Exempt objects have a speed of their own, which blends between the stages in the
+ * same way and reaches the props through the game root's state. The last two tests write objects as
+ * text and read them back.
  */
 #include "playfield/SpeedChange.h"
 
@@ -33,6 +35,13 @@
     stage->m_pOnStageEnter = set;
   }
   return stage;
+}
+
+// The speed of an exempt object compared with normal time. Its step is scaled by the general
+// multiplier first and by the exempt one on top, so the product is the value that the stages ask
+// for.
+float ExemptSpeed(const CSpeedChange& change) {
+  return change.GetGeneralMultiplier() * change.GetExemptMultiplier();
 }
 
 using objecttest::TextOf;
@@ -73,6 +82,8 @@
     change.Update(0.5f);
     EXPECT_EQ(change.GetCurrent(), step.stage) << change.GetTime();
     EXPECT_FLOAT_EQ(change.GetGeneralMultiplier(), step.general) << change.GetTime();
+    // Both stages leave exempt objects at 1.0, so these keep normal speed all the way.
+    EXPECT_FLOAT_EQ(ExemptSpeed(change), 1.0f) << change.GetTime();
   }
   EXPECT_EQ(change.GetExemptMultiplier(), 1.0f);
 }
@@ -88,6 +99,11 @@
   // The exempt multiplier is divided by the general one, 1.0 / 0.5 = 2, because it is applied to a
   // step that is already scaled. For the next stage 0.6 / 0.3 gives 2 again.
   EXPECT_FLOAT_EQ(change.GetExemptMultiplier(), 2.0f);  // normal speed on top of a halved step
+  // Halfway to the stage without length: from 0.5 to 0.3, and from 1.0 to 0.6 for exempt objects.
+  change.Update(0.5f);
+  EXPECT_EQ(change.GetCurrent(), 1);
+  EXPECT_FLOAT_EQ(change.GetGeneralMultiplier(), 0.4f);
+  EXPECT_FLOAT_EQ(ExemptSpeed(change), 0.8f);
   change.GotoCheckPoint(2);
   EXPECT_FLOAT_EQ(change.GetGeneralMultiplier(), 0.3f);  // its own values, not a division by 0
   EXPECT_FLOAT_EQ(change.GetExemptMultiplier(), 2.0f);
@@ -103,6 +119,34 @@
   empty.Start();
   EXPECT_FALSE(empty.IsActive());
   EXPECT_EQ(ScaleTimeStep(empty, 0.25f), 0.25f);
+}
+
+TEST_F(SpeedChangeFixture, ExemptSpeedBlendsOnItsOwnLine) {
+  CSpeedChange change;
+  // The game slows down in the first stage while exempt objects speed up, so the two values cannot
+  // be mistaken for each other. The lengths differ to show that each stage blends over its own.
+  change.AddCheckPoint(Stage(2.0f, 0.5f, 0.5f));
+  change.AddCheckPoint(Stage(1.0f, 0.25f, 2.0f));
+  change.Start();
+  struct Step {
+    int32_t stage;
+    float general;
+    float exempt;
+  };
+  // Half-second steps: four in the first stage, one that enters the second at time 0, two in the
+  // second on the way back to 1.0, and one that ends the change.
+  const Step steps[] = {{0, 0.4375f, 0.875f}, {0, 0.375f, 1.25f}, {0, 0.3125f, 1.625f},
+                        {0, 0.25f, 2.0f},     {1, 0.25f, 2.0f},   {1, 0.625f, 1.5f},
+                        {1, 1.0f, 1.0f},      {-1, 1.0f, 1.0f}};
+  for (const Step& step : steps) {
+    const float scaled = ScaleTimeStep(change, 0.5f);
+    EXPECT_EQ(change.GetCurrent(), step.stage) << change.GetTime();
+    EXPECT_FLOAT_EQ(change.GetGeneralMultiplier(), step.general) << change.GetTime();
+    EXPECT_FLOAT_EQ(ExemptSpeed(change), step.exempt) << change.GetTime();
+    // The same seen from an exempt object, which gets the scaled step and corrects it.
+    EXPECT_FLOAT_EQ(scaled, 0.5f * step.general) << change.GetTime();
+    EXPECT_FLOAT_EQ(scaled * change.GetExemptMultiplier(), 0.5f * step.exempt) << change.GetTime();
+  }
 }
 
 TEST_F(SpeedChangeFixture, SettingOneRestartsItAndRunsStageStatements) {
@@ -123,6 +167,9 @@
   // The game root's step: advanced unscaled, then scaled; the state below follows.
   EXPECT_FLOAT_EQ(ScaleTimeStep(current, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(GetGameRootState().m_fGeneralMultiplier, 0.5f);
+  // Exempt objects need 1.0 / 0.5 on top of the halved step to keep normal speed.
+  EXPECT_FLOAT_EQ(GetGameRootState().m_fExemptMultiplier, 2.0f);
+  EXPECT_EQ(GetGameRootState().m_bMovingObjectsExempt, 1);
   // The unscaled steps add up to 1.1 s, past the first stage's 1 s, so the second stage is
   // entered. Scaled steps would add up to 0.55 s and not get there.
   EXPECT_FLOAT_EQ(ScaleTimeStep(current, 0.6f), 0.3f);
@@ -138,6 +185,45 @@
   // The stages themselves are copied, not just the pointers, so the statement keeps its own and
   // can be executed again.
   EXPECT_NE(current.GetCheckPoint(0), statement.m_SpeedChange.GetCheckPoint(0));
+
+  // Each of these steps passes the end of a stage of 1 s: the first enters the second stage, the
+  // next one ends the change. After that nothing may stay scaled, for exempt objects either.
+  EXPECT_FLOAT_EQ(ScaleTimeStep(current, 1.5f), 0.75f);
+  EXPECT_FLOAT_EQ(GetGameRootState().m_fExemptMultiplier, 2.0f);
+  EXPECT_FLOAT_EQ(ScaleTimeStep(current, 1.5f), 1.5f);
+  EXPECT_FALSE(current.IsActive());
+  EXPECT_EQ(GetGameRootState().m_bSpeedChangeActive, 0);
+  EXPECT_FLOAT_EQ(GetGameRootState().m_fGeneralMultiplier, 1.0f);
+  EXPECT_FLOAT_EQ(GetGameRootState().m_fExemptMultiplier, 1.0f);
+}
+
+TEST_F(SpeedChangeFixture, TheGameRootStateFollowsTheExemptValues) {
+  const CGameRootState& state = GetGameRootState();
+  // Both values in turn, so that a flag left over from an earlier change cannot pass for this one.
+  for (uint8_t value : {uint8_t(0), uint8_t(1)}) {
+    CSpeedChange source;
+    source.AddCheckPoint(Stage(1.0f, 0.25f, 0.5f));
+    source.AddCheckPoint(Stage(1.0f, 0.5f, 2.0f));
+    source.m_bMovingObjectsExempt = value;
+    SetCurrentSpeedChange(source);
+    CSpeedChange& current = GetCurrentSpeedChange();
+    EXPECT_EQ(current.m_bMovingObjectsExempt, value);
+    EXPECT_EQ(state.m_bMovingObjectsExempt, value);
+
+    // Halfway through the first stage the general multiplier is 0.375.
+    EXPECT_FLOAT_EQ(ScaleTimeStep(current, 0.5f), 0.1875f);
+    EXPECT_EQ(state.m_bSpeedChangeActive, 1);
+    EXPECT_EQ(state.m_bMovingObjectsExempt, value);
+    EXPECT_FLOAT_EQ(state.m_fGeneralMultiplier, 0.375f);
+    EXPECT_FLOAT_EQ(state.m_fExemptMultiplier, current.GetExemptMultiplier());
+  }
+
+  // A change that is not running puts both multipliers back to normal.
+  CSpeedChange idle;
+  PublishSpeedChange(idle);
+  EXPECT_EQ(state.m_bSpeedChangeActive, 0);
+  EXPECT_FLOAT_EQ(state.m_fGeneralMultiplier, 1.0f);
+  EXPECT_FLOAT_EQ(state.m_fExemptMultiplier, 1.0f);
 }
 
 TEST_F(SpeedChangeFixture, MovingObjectsExemptIsAlwaysWritten) {
@@ -171,6 +257,8 @@
   EXPECT_EQ(read.GetCheckPoint(0)->m_fTime, 1.5f);
   EXPECT_EQ(read.GetCheckPoint(0)->m_fExemptMultiplier, 2.0f);
   EXPECT_EQ(read.GetCheckPoint(1)->m_fGeneralMultiplier, 0.75f);
+  // Left at its default, and not taken over from the stage before it.
+  EXPECT_EQ(read.GetCheckPoint(1)->m_fExemptMultiplier, 1.0f);
   // The statement nested inside a stage must come back with its own class, two levels below the
   // object that was saved.
   ASSERT_NE(dynamic_cast<CStatementSetTriggerNamed*>(read.GetCheckPoint(0)->m_pOnStageEnter), nullptr);
